Several spelling tests judge `spell --list` by fragments of its output or by the exit code alone. A list that stops early, names a word twice or puts a word in the wrong column could still pass in the tests for several dictionaries, projects and unreadable files. I want these tests to pin the complete list, or at least each word with its place. The suite should also cover LF line ends, a whole module on standard input, several files given at once, partly known words, and what the list reports after replacements or a clean-up.

The list is what an editor or a script reads when nobody sits at a terminal, so its lines are an interface: a file name, a line, a column, the word and its suggestions. `NamesEachWordWithItsPlaceAndSuggestions` already treats it that way and compares the complete output for `m.bas`. Other tests run the same module under other conditions and then look at much less. That gap is what I want to close, without touching the program.

The clearest case is the test with two dictionaries. It asks for the substring "recieve" and for the absence of "teh". Suppose the program printed `m.bas:4:31: "recieve": suggestions receive`. Both conditions would hold, although the word stands at column 13. The same goes for a list that names "recieve" twice. With the complete line as the expectation, both outputs fail, and the right one, `m.bas:4:13: "recieve": suggestions receive`, still passes.

The test with `missing.bas` has a similar hole. It wants exit code 2 and the substring `m.bas:2:3`, which is satisfied by the first line of the list alone. If the unreadable file made the program drop the remaining lines of the readable one, the test would not notice. The expected output there is the same three lines as for `m.bas` on its own, so I can compare it in full.

The project test checks the opening of one `m.bas` line and the one `n.bas` line, while the count on standard error promises four misspelled words. Nothing ties the four to what is printed. I want four entries in order: "teh" at 2:3, "recieve" at 4:13 and "teh" at 4:21 in `m.bas`, then "wrod" at 1:3 in `n.bas`. The check on the count stays as it is.

Since the three lines for `kModule` are needed under several file names, I put them into one function, `ModuleListOf`, which takes the name. Copying the literal into each test would work too, but then a new word in the module would have to be entered in every copy. The text it builds for `m.bas` is exactly the text that the first list test holds today, so that test keeps its strength. The line for "recieve" alone gets a constant, `kRecieveOnly`, because three tests end up with just that line.

Not every list can be compared with its suggestions. What a dictionary of two odd words suggests for "note" is a matter for hunspell, and a test about the choice of dictionary should not depend on it. For those cases a small helper, `PlacesIn`, cuts each line behind its last quote, so `m.bas:2:7: "note": suggestions the` would become `m.bas:2:7: "note"`. A line with no quote becomes an empty string, because `rfind` returns `npos` and adding one gives 0. An empty string matches none of the expected entries, so stray output still fails the test.

I use `PlacesIn` sparingly. In the test with two dictionaries it would be a step back: the present check also forbids "teh" among the suggestions, and cutting them off would lose that. The full line keeps the prohibition and adds the place. In the project test no check on suggestions exists today, so nothing is lost there. I match those entries with `EndsWith`, because the present check does not settle whether a path taken from a project carries a prefix.

The tests for the user's own words and for the user's language look only at exit code 0. I add that both streams are empty, which is what a clean file should give. Each also deserves a case where only part of the words is known. With `words.txt` holding just "teh", both places of that word must vanish and "recieve" must remain at 4:13 with exit code 1. That shows that the words are applied one by one and do not silence the list as a whole.

For the language, the interesting question is whether `en_US` is consulted as well. If `xx_YY` holds only "teh" and "recieve", then "note" and "file" are unknown to it, though the English dictionary has both. The expected places are 2:7 and 4:25: "note" follows "teh" and a space on line 2, and "file" follows "teh", which starts at column 21 on line 4. If `en_US` were mixed in, the list would be empty. The opposite situation, a language with no dictionary, should give the ordinary English list beside the warning, so I compare that output too.

The input side needs a few variations. `kModule` has CR LF ends, and a reader that counted the CR or split lines differently could shift places, so the same module with LF ends must give the same list and keep its bytes. `WithLfEnds` from the workplace header does the conversion. The module on standard input must give the same lines under the name from `--stdin-filename`, which extends the present case of a single comment line. Two misspelled files with a clean one between them must give both lists, one after the other, with exit code 1.

Then there is the link between the list and the replacements, which no present test makes in a single run of steps. A user lists the words, replaces them and lists again. After all replacements are written, the second list must be empty. After only `teh=the`, it must be exactly the line for "recieve". A replacement of another length is the more telling case: with `recieve=a`, the string begins with "a teh file", so "teh" moves from column 21 to column 15, while the one in the comment stays at 2:3.

`Totl` belongs here as well. It stands in the code behind the string, and the list passes over it. A replacement for it alone must therefore print the module unchanged. At present it is only given together with replacements that do match. I expect exit code 0, as a replacement that finds nothing is probably no error: the three replacements used together already include it and succeed.

For the clean-up, the step that needs a user is dropped with a note, and the words stay in the text. I want the list to confirm that. In `kUntidy`, "teh" stands at 2:6 and "wrod" at 2:13. Indentation moves the line by four columns, so after the clean-up they must be at 2:10 and 2:17. Comparing both lists shows that the words survive and that their columns follow the new text. I compare places only, since suggestions are not the subject.

I leave out what the present checks do not settle, such as what standard error holds when several files are given directly, or the wording of the message when a single line changes. For that reason the test with `recieve=a` checks the exit code of the writing run and not its text. All new cases use the existing fixtures and the public command line, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 namespace spell_list_test {
 
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -18,6 +20,28 @@
     "    MsgBox \"recieve teh file\" & Totl\r\n"
     "End Sub\r\n";
 
+// What is left of the list for m.bas once "teh" counts as right or is replaced.
+constexpr const char* kRecieveOnly = "m.bas:4:13: \"recieve\": suggestions receive\n";
+
+// The whole list for kModule in a file of the given name. Totl is code, so it is not listed.
+std::string ModuleListOf(const std::string& name) {
+  std::string list;
+  list += name + ":2:3: \"teh\": suggestions the\n";
+  list += name + ":4:13: \"recieve\": suggestions receive\n";
+  list += name + ":4:21: \"teh\": suggestions the\n";
+  return list;
+}
+
+// Each line of a list up to the quote behind its word, for tests that are not about suggestions. A
+// line without a quote gives an empty text, which no test expects.
+Words PlacesIn(const std::string& list) {
+  Words places;
+  for (const std::string& line : LinesOf(list)) {
+    places.push_back(line.substr(0, line.rfind('"') + 1));
+  }
+  return places;
+}
+
 struct SpellList : testing::Test {
   SpellList() { place.Write("m.bas", kModule); }
   SpellingWorkplace place;
@@ -27,10 +51,7 @@
   const ProgramResult result = place.Run({"spell", "--list", "m.bas"});
   // Exit code 1 means misspelled words were found. The file must keep its bytes.
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out,
-            "m.bas:2:3: \"teh\": suggestions the\n"
-            "m.bas:4:13: \"recieve\": suggestions receive\n"
-            "m.bas:4:21: \"teh\": suggestions the\n");
+  EXPECT_EQ(result.out, ModuleListOf("m.bas"));
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(place.Read("m.bas"), kModule);
 }
@@ -41,6 +62,24 @@
   EXPECT_EQ(result.exitCode, 0);
   // A clean file prints nothing on either stream and exits with 0.
   EXPECT_EQ(result.out + result.error, "");
+}
+
+TEST_F(SpellList, IsTheSameForLfEnds) {
+  // The line ends are no part of the places, so no line and no column moves.
+  place.Write("m.bas", WithLfEnds(kModule));
+  const ProgramResult result = place.Run({"spell", "--list", "m.bas"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, ModuleListOf("m.bas"));
+  EXPECT_EQ(place.Read("m.bas"), WithLfEnds(kModule));
+}
+
+TEST_F(SpellList, HoldsTheWordsOfEveryFileGiven) {
+  // The clean file in the middle adds no line and does not turn the exit code into 0.
+  place.Write("n.bas", "' the end\n");
+  place.Write("o.bas", kModule);
+  const ProgramResult result = place.Run({"spell", "--list", "m.bas", "n.bas", "o.bas"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, ModuleListOf("m.bas") + ModuleListOf("o.bas"));
 }
 
 TEST_F(SpellList, CountsTheLinesThatTheEditorHidesAndCharactersForColumns) {
@@ -61,7 +100,9 @@
   place.Write("Shop.vbp", "Type=Exe\nModule=M; m.bas\nModule=N; n.bas\n");
   const ProgramResult result = place.Run({"spell", "--list", "Shop.vbp"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.out, AllOf(HasSubstr("m.bas:2:3:"), HasSubstr("n.bas:1:3: \"wrod\"")));
+  EXPECT_THAT(PlacesIn(result.out),
+              ElementsAre(EndsWith("m.bas:2:3: \"teh\""), EndsWith("m.bas:4:13: \"recieve\""),
+                          EndsWith("m.bas:4:21: \"teh\""), EndsWith("n.bas:1:3: \"wrod\"")));
   EXPECT_EQ(result.error, "2 files, 4 misspelled words\n");
 }
 
@@ -70,13 +111,31 @@
       place.Run({"spell", "--list", "--stdin-filename", "x.bas", "-"}, "' teh\n");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "x.bas:1:3: \"teh\": suggestions the\n");
+}
+
+TEST_F(SpellList, IsTheSameForAModuleOnStandardInput) {
+  // Only the name at the start of each line differs from the list for the file.
+  const ProgramResult result =
+      place.Run({"spell", "--list", "--stdin-filename", "x.bas", "-"}, kModule);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, ModuleListOf("x.bas"));
 }
 
 TEST_F(SpellList, KnowsTheUsersOwnWords) {
   // words.txt has CR LF ends and lists every misspelled word in the module, so nothing is
   // reported.
   place.Write("words.txt", "teh\r\nrecieve\r\n");
-  EXPECT_EQ(place.Run({"spell", "--list", "m.bas"}).exitCode, 0);
+  const ProgramResult result = place.Run({"spell", "--list", "m.bas"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out + result.error, "");
+}
+
+TEST_F(SpellList, StillNamesWhatTheUsersOwnWordsLack) {
+  // Both places of "teh" are gone, and "recieve" keeps its own.
+  place.Write("words.txt", "teh\r\n");
+  const ProgramResult result = place.Run({"spell", "--list", "m.bas"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, kRecieveOnly);
 }
 
 TEST_F(SpellList, TakesAWordForRightThatOneOfSeveralDictionariesHas) {
@@ -85,7 +144,8 @@
   place.AddDictionary("xx_YY", {"teh"});
   const ProgramResult result =
       place.Run({"spell", "--list", "--dictionary", "en_US", "--dictionary", "xx_YY", "m.bas"});
-  EXPECT_THAT(result.out, AllOf(HasSubstr("recieve"), Not(HasSubstr("teh"))));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, kRecieveOnly);
 }
 
 TEST_F(SpellList, TakesTheDictionaryOfTheUsersLanguage) {
@@ -94,7 +154,19 @@
   place.AddDictionary("xx_YY", {"teh", "recieve", "file", "note"});
   // The part of LC_ALL before the dot picks the dictionary.
   place.SetVariable("LC_ALL", "xx_YY.UTF-8");
-  EXPECT_EQ(place.Run({"spell", "--list", "m.bas"}).exitCode, 0);
+  const ProgramResult result = place.Run({"spell", "--list", "m.bas"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out + result.error, "");
+}
+
+TEST_F(SpellList, TakesNoEnglishBesideTheUsersLanguage) {
+  // "note" and "file" are in en_US but not in the dictionary of this user's language, so they are
+  // listed.
+  place.AddDictionary("xx_YY", {"teh", "recieve"});
+  place.SetVariable("LC_ALL", "xx_YY.UTF-8");
+  const ProgramResult result = place.Run({"spell", "--list", "m.bas"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(PlacesIn(result.out), ElementsAre("m.bas:2:7: \"note\"", "m.bas:4:25: \"file\""));
 }
 
 TEST_F(SpellList, SaysWhenTheUsersLanguageHasNoDictionary) {
@@ -103,6 +175,7 @@
   // The run falls back to en_US and still reports the misspellings, so the exit code is 1. --quiet
   // then drops the warning.
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, ModuleListOf("m.bas"));
   EXPECT_THAT(result.error, AllOf(HasSubstr("xx_YY"), HasSubstr("en_US")));
   EXPECT_EQ(place.Run({"spell", "--list", "--quiet", "m.bas"}).error, "");
 }
@@ -121,7 +194,7 @@
   // The readable file is still reported, but the missing one makes the exit code 2.
   const ProgramResult result = place.Run({"spell", "--list", "m.bas", "missing.bas"});
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.out, HasSubstr("m.bas:2:3"));
+  EXPECT_EQ(result.out, ModuleListOf("m.bas"));
 }
 
 TEST_F(SpellList, GoesWithNoModeThatWrites) {
@@ -166,6 +239,40 @@
   // The count is 2 because only the comment line and the MsgBox line differ.
   EXPECT_EQ(result.error, "m.bas: 2 lines changed, 0 added, 0 removed\n");
   EXPECT_EQ(place.Read("m.bas"), kReplaced);
+}
+
+TEST_F(SpellReplace, LeavesNothingForTheList) {
+  // Every word that the list names has a replacement here, so a second list is empty.
+  EXPECT_EQ(place.Run(With(kReplacements, {"--write", "m.bas"})).exitCode, 0);
+  const ProgramResult result = place.Run({"spell", "--list", "m.bas"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out + result.error, "");
+}
+
+TEST_F(SpellReplace, LeavesTheOtherWordsForTheList) {
+  // "teh" stands in the comment and in the string, and one replacement covers both.
+  EXPECT_EQ(place.Run({"spell", "--replace", "teh=the", "--write", "m.bas"}).error,
+            "m.bas: 2 lines changed, 0 added, 0 removed\n");
+  const ProgramResult result = place.Run({"spell", "--list", "m.bas"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, kRecieveOnly);
+}
+
+TEST_F(SpellReplace, MovesThePlacesOfTheWordsBehind) {
+  // "a" is six characters shorter than "recieve", so the "teh" behind it goes from column 21 to 15.
+  EXPECT_EQ(place.Run({"spell", "--replace", "recieve=a", "--write", "m.bas"}).exitCode, 0);
+  const ProgramResult result = place.Run({"spell", "--list", "m.bas"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out,
+            "m.bas:2:3: \"teh\": suggestions the\n"
+            "m.bas:4:15: \"teh\": suggestions the\n");
+}
+
+TEST_F(SpellReplace, LeavesTheCodeThatTheListPassesOver) {
+  // Totl is a name in the code, so its replacement finds nothing to do.
+  const ProgramResult result = place.Run({"spell", "--replace", "Totl=Total", "m.bas"});
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_EQ(result.out, kModule);
 }
 
 TEST_F(SpellReplace, ShowsTheChanges) {
@@ -241,6 +348,16 @@
   EXPECT_EQ(LinesOf(result.error).size(), 1u);
 }
 
+TEST_F(SpellWithoutAUser, ACleanUpWithoutTheStepLeavesTheWordsForTheList) {
+  place.Write("m.bas", kUntidy);
+  EXPECT_THAT(PlacesIn(place.Run({"spell", "--list", "m.bas"}).out),
+              ElementsAre("m.bas:2:6: \"teh\"", "m.bas:2:13: \"wrod\""));
+  // The Indent step moves the line by four columns, and the places go with it.
+  place.Write("m.bas", place.Run({"cleanup", "--steps", "Indent,SpellCheck", "m.bas"}).out);
+  EXPECT_THAT(PlacesIn(place.Run({"spell", "--list", "m.bas"}).out),
+              ElementsAre("m.bas:2:10: \"teh\"", "m.bas:2:17: \"wrod\""));
+}
+
 TEST_F(SpellWithoutAUser, ACleanUpReplaces) {
   place.Write("m.bas", kUntidy);
   const ProgramResult result =
